The host key tests work from a single ed25519 key whose blob is 51 bytes long. The other two kinds that the header names, ecdsa-sha2-nistp256 and ssh-rsa, have longer blobs, and their length need not be a multiple of three. As a result, nothing checks a known_hosts line that ends in base64 padding, or a digest of text that runs past one SHA-256 block. Please cover type, fingerprint and known_hosts line for an ECDSA and an RSA key, and check SHA-256 on longer known texts. People decide whether to trust a server from these strings.

The only real key in these tests is kEd25519, and its blob is 51 bytes long. That length happens to be convenient in two ways: it is a multiple of three, so its base64 has no '=' at the end, and it fits in one 64-byte SHA-256 block. The header also names ecdsa-sha2-nistp256 and ssh-rsa as kinds that hostKeyType reports, and blobs of those kinds need not share either property. The gap is therefore in the choice of sample, and I know of no fault in the functions themselves.

The padding matters most. The header says that hostKeyFingerprint uses unpadded base64, while base64 pads by default, and a known_hosts line needs the padded form. If knownHostsLine dropped the padding by mistake, the ed25519 key would give the same text either way, so the mistake would go unseen. An ECDSA blob on this curve is 104 bytes long, which leaves two bytes over after groups of three, and its text ends in one '='. A blob for a 4096-bit RSA key with the exponent 65537 is 535 bytes long, which leaves one byte over, and its text ends in "==". Together the two keys cover both forms of padding.

The digest has a similar gap. The longest text hashed directly today has 56 bytes, and it needs a second block only because the length field does not fit in the first. The text itself never crosses a block boundary, whereas both new keys do. I add the standard 112-byte test message, whose last 48 bytes fall in the second block, and a million letters 'a', which fill 15625 blocks exactly and leave the padding to a block of its own. The digests of both are widely published, so they do not depend on this program.

For the keys, I prefer to build the blobs from their fields over pasting long byte strings like the ed25519 one. An RSA blob of 535 bytes written as hex escapes would be hard to review, while a small helper that writes a four-byte length and then the bytes shows the layout directly. The point and the modulus are filled with 0xff after their leading byte. These are not usable keys, but the functions under test are documented as naming, hashing and encoding the blob, so the layout should be all that matters. The filler also keeps the expected base64 short to write down, because a run of 0xff bytes becomes a run of '/'.

Two values show the result. For the ECDSA blob, knownHostsLine at port 22 must give the host, the type and a text that ends in "//8=", because the last two 0xff bytes encode to "//8" plus one pad character. For the RSA blob at port 2222, the host must appear as "[10.0.0.2]:2222" and the text must end in "/w==", which is one 0xff byte and two pad characters. With the present checks, neither ending is compared with anything.

The expected known_hosts texts are written out as literals and repeated characters, so they do not pass through base64 and cannot share a mistake with it. The fingerprints are different: I have no independently known digest for these made-up blobs, so I compose the expected value from sha256 and unpadded base64. That is weaker than a literal, but the known digests, the existing "Zm9vYg" case and the ed25519 fingerprint pin down the parts. What the new check adds is that hostKeyFingerprint hashes the whole of a longer blob.

The comment at the top says that the expected texts come from ssh-keygen and sha256sum. That would no longer hold for the ECDSA and RSA keys, so the comment has to say where their texts come from. The existing checks all stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // A host key's fingerprint and known_hosts line as OpenSSH writes them:
-// the expected texts are ssh-keygen's and sha256sum's own.
+// the expected texts are ssh-keygen's and sha256sum's own, save for the
+// ECDSA and RSA keys, whose texts are worked out from their wire layout.
 #include "mappage/host_key.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
     "\x20\xda\x2f\x98\xf9\xa3\x35\xda\xbf\xde\x20\x8f\xb3\xf4\xe0\x4c\x3a\x7b"
     "\xf8\xc7\x77\x52\xaf\x35\x20\x52\x88\x4b\x5f\x7f\xc2\x77\x1b",
     51);
+
+// A string in SSH's wire form: its length in four bytes, then its bytes.
+std::string wireString(const std::string& bytes) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out += static_cast<char>((bytes.size() >> shift) & 0xff);
+  }
+  return out + bytes;
+}
+
+// Laid out as ECDSA and 4096-bit RSA host keys are, with 0xff bytes filling
+// the point and the modulus.
+const std::string kEcdsa = wireString("ecdsa-sha2-nistp256") +
+                           wireString("nistp256") +
+                           wireString("\x04" + std::string(64, '\xff'));
+const std::string kRsa =
+    wireString("ssh-rsa") + wireString(std::string("\x01\x00\x01", 3)) +
+    wireString(std::string("\x00", 1) + std::string(512, '\xff'));
 
 std::string hex(const std::array<uint8_t, 32>& digest) {
   static const char kHex[] = "0123456789abcdef";
@@ -34,6 +53,12 @@
   // Two blocks: 56 bytes leave no room for the length in the first.
   EXPECT_EQ("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
             hex(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")));
+  // Texts that themselves run past one block, as ECDSA and RSA keys do.
+  EXPECT_EQ("cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1",
+            hex(sha256("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu")));
+  EXPECT_EQ("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
+            hex(sha256(std::string(1000000, 'a'))));
   EXPECT_EQ("", base64(""));
   EXPECT_EQ("Zg==", base64("f"));
   EXPECT_EQ("Zm8=", base64("fo"));
@@ -58,4 +83,22 @@
   EXPECT_EQ("", hostKeyType(std::string("\x00\x00\x01\x00ssh", 7)));
 }
 
+TEST(HostKeyTest, EcdsaAndRsaKeysKeepTheirPaddingInKnownHosts) {
+  EXPECT_EQ("ecdsa-sha2-nistp256", hostKeyType(kEcdsa));
+  EXPECT_EQ("ssh-rsa", hostKeyType(kRsa));
+  EXPECT_EQ("ssh.example.net ecdsa-sha2-nistp256 "
+            "AAAAE2VjZHNhLXNoYTItbmlzdHAyNTYAAAAIbmlzdHAyNTYAAABBBP//" +
+                std::string(80, '/') + "//8=",
+            knownHostsLine("ssh.example.net", 22, kEcdsa));
+  EXPECT_EQ("[10.0.0.2]:2222 ssh-rsa AAAAB3NzaC1yc2EAAAADAQABAAACAQD/" +
+                std::string(680, '/') + "/w==",
+            knownHostsLine("10.0.0.2", 2222, kRsa));
+  for (const std::string& key : {kEcdsa, kRsa}) {
+    const std::array<uint8_t, 32> digest = sha256(key);
+    EXPECT_EQ("SHA256:" +
+                  base64(std::string(digest.begin(), digest.end()), false),
+              hostKeyFingerprint(key));
+  }
+}
+
 }  // namespace
